On an 80-column terminal, `gravix --help` is hard to read. Six of its rows run from 81 to 91 columns, so the terminal breaks them itself. The exit status row is cut inside `--scan`, the `--usr` row leaves a lone letter on the next line, and long descriptions continue at the left edge instead of under their own column. The `--help` text should fit an 80-column terminal, with rows broken between words and each description kept in its column. The wording, the order of the forms and the exit status should stay the same.

The full help is held in `PlainUsage`, an array of rows already laid out by hand, and `PrintHelp` sends each row to `PrintLine` as it stands. Form, padding and description share one literal, so no code knows where a description starts or how wide a row is. The cause is therefore in the data: whoever writes a row has to count its columns, and several rows are too long.

Descriptions start after 42 characters. The row for plain `fichero` adds 49 characters of text, which makes 91. The two `--scan` rows reach 90 and 88, and the one under the `--usr` form reaches 81. The paragraph about `--tap` opens with a row of 85, and the exit status paragraph opens with one of 84. Those are the six that an 80-column terminal has to break.

What the terminal does with them is worst in two places. The `--usr` description is one character too long, so its last word `arranca` loses its final letter to the next line. The exit status row is cut after `--sc`, and `an);` starts the following line. The `fichero` row happens to break at a blank, but ` y lo edita` then appears at the left edge, under the forms instead of under the description.

The cheapest answer would be to move the hand-made breaks inside the existing rows. That repairs today's text, but it leaves the same counting to whoever adds the next form. It also keeps the padding inside the literals, where a wrong width is easy to miss. I prefer to store what each form is and what it means, and let the code place them.

So each entry of `UsageForms` holds the arguments after `gravix` and the description as one unbroken text. The two closing paragraphs become single texts in `UsageNotes`. The words and their order stay as they are, and `MeaningColumn` keeps the value 42 so that short rows look exactly as they do today. Literals that are split across source lines need a blank at the join, because the row end no longer separates the words.

The usable width needs care. The console has `ScreenColumns` set to 80, but filling all 80 is unsafe: on the Windows console, writing the last column moves the cursor to the next row at once, so the line end that follows would leave an empty row. This is a real case, since `carga el listado, repara la numeracion` has 38 characters and would end exactly at column 80. `HelpWidth` is therefore `ScreenColumns - 1`, which leaves 37 characters for a description.

With that limit, the `fichero` entry prints `carga el listado, repara la` beside the form and `numeracion y lo edita` below it, indented by 42 blanks. The `--check` description has exactly 37 characters, so it ends at column 79 and stays on one row. That is why the search for a blank has to accept position `width` itself: the characters before that blank are exactly as many as the row can hold.

The `--usr` form is 56 characters long with its leading `  gravix `, so no description fits beside it. Today it stands on its own row and the description follows below. I keep that as a rule in `PrintWrapped`: a non-empty `start` that reaches `column` is printed alone, and the text then begins on the next row. The form row carries no trailing blanks, and the description becomes `la cinta con un cargador que la` with `arranca` under it.

The closing paragraphs use the same function with an empty `start` and column 0, which gives them all 79 columns. The check that `start` is not empty matters here, because an empty string would otherwise count as reaching column 0 and print an extra blank row. The exit status paragraph now breaks after `--tap,`, and `--scan);` begins the next row whole. `PrintHelp` prints the blank row before each paragraph itself, so the separation stays as it is.

A word longer than the row has no blank at which to break. None of the current texts contains one, but an unhandled `npos` would add up to zero in `end + 1` and the loop would never advance. In that case I take the whole word, up to the next blank or the end of the text. Going over the width is better than cutting an option name in two.

I do not ask the terminal for its real width. `--help` is also meant for pipes and scripts, where a fixed layout is easier to rely on, and the console interface already treats 80 columns as the program's size. The introduction still goes straight to `PrintLine`; its rows are written by hand too and probably fit, which is worth confirming in the same test. The result still goes through `FinishBatch(BatchDone)`, so a failed write is reported as before.

A test should capture the output of `--help` and check that no row exceeds 79 characters. It should also join the rows, collapse the blanks and compare the words with the present text, so that no join loses a space. I would pin four cases by exact row: `--check` at the full 79 columns, `fichero` with its indented second row, `--usr` with the form alone on its row, and the exit status paragraph. Anything that compares the whole help byte for byte needs the new row breaks, and I still have to check whether such a comparison exists.

@@ -3,9 +3,11 @@
  * short usage in white and may wait for a key, and as plain lines, for --help or once the terminal
  * is given back. FatalError and PlainFatalError put an error line before the help and end the run
  * with FatalErrorStatus; the plain forms pass their status through FinishBatch.
+ * --help breaks its usage rows between words, so that they fit a terminal of 80 columns.
  */
 #include "program/usage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "banner/banner.h"
@@ -15,6 +17,11 @@
 #include "program/text.h"
 
 namespace {
+
+// The width of the usage in --help. The last column stays free: where writing it moves the
+// cursor on at once (the Windows console), the line end after it would leave an empty row.
+constexpr size_t HelpWidth = ScreenColumns - 1;
+constexpr size_t MeaningColumn = 42;  // characters of a row before the meaning of a form
 
 // What GRAVIX is: the first rows of both forms of the help.
 constexpr std::string_view Introduction[] = {
@@ -30,26 +37,52 @@
 };
 
 // The full usage for --help; unlike ScreenUsage it lists every form, --usr included.
-constexpr std::string_view PlainUsage[] = {
-    "Uso:",
-    "  gravix fichero                          carga el listado, repara la numeracion y lo edita",
-    "  gravix --new fichero                    escribe un listado nuevo desde cero",
-    "  gravix --check fichero                  comprueba el listado sin cambiar nada",
-    "  gravix --tap NOMBRE DUMP BYTES fichero  compila la cinta sin dialogo",
-    "  gravix --tap NOMBRE DUMP BYTES --usr DIRECCION fichero",
-    "                                          la cinta con un cargador que la arranca",
-    "  gravix --scan IMAGEN... fichero         lee paginas escaneadas o fotografiadas y escribe",
-    "                                          el listado nuevo (las lineas dudosas sin suma)",
-    "  gravix --help, -h                       muestra esta ayuda",
-    "  gravix --version                        muestra la version",
-    "  gravix -- fichero                       un fichero cuyo nombre empieza por -",
-    "",
-    "--tap: NOMBRE de 1 a 10 caracteres, DUMP de 0 a 65535, BYTES de 1 a 10 por linea (sin",
+struct UsageForm {
+  std::string_view arguments;  // what follows "gravix"
+  std::string_view meaning;
+};
+
+constexpr UsageForm UsageForms[] = {
+    {"fichero", "carga el listado, repara la numeracion y lo edita"},
+    {"--new fichero", "escribe un listado nuevo desde cero"},
+    {"--check fichero", "comprueba el listado sin cambiar nada"},
+    {"--tap NOMBRE DUMP BYTES fichero", "compila la cinta sin dialogo"},
+    {"--tap NOMBRE DUMP BYTES --usr DIRECCION fichero", "la cinta con un cargador que la arranca"},
+    {"--scan IMAGEN... fichero",
+     "lee paginas escaneadas o fotografiadas y escribe "
+     "el listado nuevo (las lineas dudosas sin suma)"},
+    {"--help, -h", "muestra esta ayuda"},
+    {"--version", "muestra la version"},
+    {"-- fichero", "un fichero cuyo nombre empieza por -"},
+};
+
+// The paragraphs after the forms.
+constexpr std::string_view UsageNotes[] = {
+    "--tap: NOMBRE de 1 a 10 caracteres, DUMP de 0 a 65535, BYTES de 1 a 10 por linea (sin "
     "pasar de la direccion 65535), DIRECCION de 0 a 65535.",
-    "",
-    "Estado de salida: 0 bien; 1 error, o listado con problemas (--check, --tap, --scan);",
+    "Estado de salida: 0 bien; 1 error, o listado con problemas (--check, --tap, --scan); "
     "2 linea de ordenes incorrecta.",
 };
+
+// Prints text from column on, its rows broken between words to fit HelpWidth. start goes before
+// the first row, or on a row of its own when it reaches column.
+void PrintWrapped(std::string start, std::string_view text, size_t column) {
+  if (!start.empty() && start.size() >= column) {
+    PrintLine(start);
+    start.clear();
+  }
+  const size_t width = HelpWidth - column;
+  while (!text.empty()) {
+    size_t end = text.size() > width ? text.rfind(' ', width) : text.size();
+    // A word longer than the row stays whole.
+    if (end == std::string_view::npos) end = std::min(text.find(' '), text.size());
+    start.resize(column, ' ');
+    start += text.substr(0, end);
+    PrintLine(start);
+    start.clear();
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
 
 }  // namespace
 
@@ -99,7 +132,13 @@
 int PrintHelp() {
   for (std::string_view line : Introduction) PrintLine(line);
   PrintLine("");
-  for (std::string_view line : PlainUsage) PrintLine(line);
+  PrintLine("Uso:");
+  for (const UsageForm& form : UsageForms)
+    PrintWrapped("  gravix " + std::string(form.arguments), form.meaning, MeaningColumn);
+  for (std::string_view note : UsageNotes) {
+    PrintLine("");
+    PrintWrapped("", note, 0);
+  }
   return FinishBatch(BatchDone);
 }
 
